The command benchmark times only one small key, End, and that as a single press. Down, Page Down, Up and Page Up, the keys a reader presses most, have no figure, so a slowdown in scrolling goes unseen. Let VRN_BENCH_PRESSES give a number of presses. When it is set, time these four keys over that many presses, the upward ones starting from where End leaves the page. For each key, print the mean seconds per press, how many presses moved the page and the line finally on top. A value below 1 should stop the benchmark with a message and status 2. Without the variable, the output must stay as it is.

The last measurement in main is end_key, which calls best with home as the setup and one dispatchKey(KEY_END) as the timed operation. It is the only figure for a plain movement key near that point, and it covers a single press. The four keys that scroll, Down, Page Down, Up and Page Up, are the ones a reader holds down, so a slower redraw or a slower look-back would be felt there first.

The two directions are worth separate figures because the viewer treats them differently. As viewer_state.h describes it, Down and Page Down scan the text already held in pageWindow, while Page Up uses that window as a scratch buffer and must draw or read again before the next key. One figure for scrolling would mix the two costs. I therefore want a figure per key, and a small table of name, key code and starting place gives me that without writing the same measurement four times.

A single press is a poor unit for this. One redraw probably takes microseconds, and a lone press from the top of the text always meets the same page. Repeating the key inside the timed operation and dividing by the number of presses gives a steadier figure and takes in many different pages. The existing best still does the timing, so VRN_BENCH_RUNS applies as before: the result is the mean of one press within the fastest run, which is what the comment at the head of the file has to say.

The number of presses comes from the environment, like the other settings, under VRN_BENCH_PRESSES. I make it optional and leave the default at no movement timings. The script that builds the document probably reads the names it knows from the output, and a run that does not ask for the new figures should print what it prints today. A fixed built-in count would be simpler, but it would add lines to every run and would suit only documents of one size.

The starting place matters. Down and Page Down start from home, like the End measurement. Up and Page Up would have nowhere to go from there, so their setup calls home and then dispatches KEY_END, outside the timed part. I rely on End leaving the page near the end of the text, which the name suggests but which still has to be checked against its handler. Running the jump command in the setup instead would also get there, but it counts lines across the document and would make every untimed setup slow on a large file.

A short document raises a subtler problem. Once the page reaches the end of the text, further presses probably do little, and they would pull the mean down without any sign of it. I considered ending the loop at the first press that does not move, but that press would still be inside the measured time while the divisor left it out. Counting the presses after which topOffset differs, and printing that count, is plainer: when it equals the number asked for, every press did real work, and when it is lower, the reader knows the mean is diluted. The comparison of two integers costs next to nothing beside a redraw.

I also print the line on top after the last press. With the same document and the same number of presses it should be the same on every run, so it shows whether two builds being compared really scrolled over the same text. The counter and the line are both set afresh in each run, so they describe one run and do not add up over VRN_BENCH_RUNS.

Suppose VRN_BENCH_PRESSES is 200 and the fastest run of Page Down takes 0.004 seconds. Today the variable is ignored and the output ends with the end_key line. With the new measurement, page_down_key prints 0.000020000, because 0.004 divided by 200 is 20 microseconds. I use nine decimals there, since the six that end_key uses would leave only two significant digits for a value of that size. If the text is long enough, page_down_moved prints 200.

A value such as 0, or text without a leading number, gives 0 from atoi, and a negative number stays negative. Today such a setting has no effect. Since the variable is set, someone asked for the timings, so silently skipping them would mislead. The program prints a message on stderr and returns 2, the status it already uses for missing settings, before it looks at the document. This check also means that the division by presses can never be a division by zero. When the variable is unset, presses is 0 and the loop over the table is skipped.

A check should pin down three things. Without the variable, the set of printed names is unchanged. With 1 press on a document of many pages, each of the four keys reports one moved press. With 0, the status is 2 and nothing is printed on stdout.

@@ -2,6 +2,9 @@
 // headless screen, each command including its redraw. The document is a sealed viewer
 // named by VRN_BENCH_DOC; bench/command_bench.sh builds a 1 GiB one with the words it
 // asks for. Prints "name seconds" (best of VRN_BENCH_RUNS, default 3).
+// With VRN_BENCH_PRESSES set to a number of presses, Down, Page Down, Up and Page Up
+// are timed too: "name_key" is the mean of one press within the best run, "name_moved"
+// the presses that moved the page, "name_line" the line on top after the last press.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,45 @@
   return t;
 }
 
+// A key that scrolls, and where its presses start: the top of the text, or where End
+// leaves the page.
+struct MovementKey {
+  const char* name;
+  uint16_t key;
+  bool fromEnd;
+};
+constexpr MovementKey kMovementKeys[] = {
+    {"down", KEY_DOWN, false},
+    {"page_down", KEY_PGDN, false},
+    {"up", KEY_UP, true},
+    {"page_up", KEY_PGUP, true},
+};
+
+// Times `presses` presses of one key in a row. Presses at the edge of the text move
+// nothing and cost less, so the count of those that moved is printed beside the mean.
+void timeMovementKey(const MovementKey& m, int runs, int presses) {
+  int moved = 0;
+  int32_t line = 0;
+  double t = best(
+      runs,
+      [&] {
+        home();
+        if (m.fromEnd) dispatchKey(KEY_END);
+      },
+      [&] {
+        moved = 0;
+        for (int i = 0; i < presses; i++) {
+          int32_t top = gViewer.topOffset;
+          dispatchKey(m.key);
+          if (gViewer.topOffset != top) moved++;
+        }
+        line = gViewer.topLine;
+      });
+  printf("%s_key %.9f\n", m.name, t / presses);
+  printf("%s_moved %d\n", m.name, moved);
+  printf("%s_line %d\n", m.name, line);
+}
+
 }  // namespace
 
 int main(void) {
@@ -68,9 +110,15 @@
   const char* nearWord = getenv("VRN_BENCH_NEAR_END");  // occurs once, near the end
   const char* twiceWord = getenv("VRN_BENCH_TWICE");    // near the start and near the end
   const char* runsText = getenv("VRN_BENCH_RUNS");
+  const char* pressesText = getenv("VRN_BENCH_PRESSES");  // unset: no movement keys
   int runs = runsText ? atoi(runsText) : 3;
+  int presses = pressesText ? atoi(pressesText) : 0;
   if (!path || !nearWord || !twiceWord) {
     fprintf(stderr, "command_bench: set VRN_BENCH_DOC, VRN_BENCH_NEAR_END and VRN_BENCH_TWICE\n");
+    return 2;
+  }
+  if (pressesText && presses < 1) {
+    fprintf(stderr, "command_bench: VRN_BENCH_PRESSES must be a number from 1\n");
     return 2;
   }
   uint32_t offset = sealedOffset(path);
@@ -128,6 +176,10 @@
 
   double small = best(runs, home, [&] { dispatchKey(KEY_END); });
   printf("end_key %.6f\n", small);
+
+  if (presses > 0) {
+    for (const MovementKey& m : kMovementKeys) timeMovementKey(m, runs, presses);
+  }
   screenClose();
   return 0;
 }
